The origin of a CAD registration is not safe against the process locale. Reading uses std::atof, which follows LC_NUMERIC, so under a decimal-comma locale a stored "12.34568" comes back as 12. The text that AddCADRegistration stores probably changes with the locale too. A reference should store its coordinates with a point and five decimals in any locale, and read them back the same everywhere. Coordinates already stored with a decimal comma should also read in full. The larger constructors, AddStampInfo and AddCADRegistration each repeat the same parameter dictionary handling; bring that together, and leave the other stored texts as they are.

The facts about a referenced file live as text in the parameters of its URL, so each number has to survive a trip through text. For the CAD origin, AddCADRegistration formats x and y with QEN_TString::Format and "%.5f", and GetCADRegistration reads them back with std::atof. Both steps look symmetric, but the result depends on a setting that the URL does not carry.

std::atof takes its decimal point from the LC_NUMERIC category of the current C locale. QEN_TString::Format takes a printf format, so it probably formats through the C library and picks up the same setting, although that still has to be checked. A plain round trip inside one process therefore hides the problem. It appears when the writer and the reader run under different locales, which is realistic for data stored inside a URL.

Take x as 12.3456789. In the default "C" locale the stored text is "12.34568". If a process with a decimal comma then reads that text, std::atof stops at the point and returns 12, and the caller gets no hint that decimals were lost. In the opposite direction, if Format follows the locale, the stored text is "12,34568", and a reader in the "C" locale also gets 12. With the new code, the stored text is "12.34568" in both processes, and both texts read as 12.34568.

For writing, I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of five. That gives the same characters as "%.5f" in the "C" locale, so what is stored in the ordinary case stays the same. An origin of 10.125 still becomes "10.12500", and -1e-6 still becomes "-0.00000", including its sign. The five decimals now come from one constant next to the parameter names instead of two format strings.

I considered keeping Format and replacing the locale's decimal point afterwards. That needs std::localeconv, whose result can be overwritten by another thread, and GetCADRegistration is a const member that should not depend on such shared state. Switching the process locale around the call is worse, because it affects every other thread. The floating-point overload of std::from_chars would be neat for reading, but not all C++17 standard libraries provide it, so I don't want this file to depend on it.

Reading needs more care than writing. Extracting a double directly from a stream is stricter than std::atof: a malformed tail such as a lone "e" can make the whole extraction fail, where std::atof would keep the number before it. So the new LeadingCoordinate first finds the leading number itself: an optional sign, digits, an optional decimal mark with more digits, and an exponent only when digits follow it. Only that prefix goes to a std::istringstream with the classic locale. Like std::atof, it skips leading white space first.

While it scans the number, LeadingCoordinate accepts either a point or a comma as the decimal mark and turns a comma into a point. References that may already have been written with a comma thereby regain their decimals. This is not ambiguous for texts that AddCADRegistration stores, because "%.5f" never groups thousands. It does change one visible result: "12,5" gives 12.5, where std::atof in the "C" locale gives 12. That is the wanted outcome for such data.

Some texts have no digits in that leading position. An infinite coordinate is formatted as "inf", and std::atof reads that word back as infinity; "nan" behaves similarly. Stream extraction generally rejects both words. When the scan finds no digits, I therefore pass the text to std::atof as before. Those words contain no decimal mark, so the locale does not matter, and a text such as "abc" still gives 0.0.

There are two small differences for texts that AddCADRegistration never stores. A hexadecimal form such as "0x10" now reads as 0, because the scan stops at the "x", while std::atof reads 16. A decimal exponent beyond the range of double no longer gives infinity, because stream extraction reports overflow differently. I accept both, since the stored form is plain decimal notation with five digits after the point.

The second half of the work concerns how these texts get into the URL. Two constructors, AddStampInfo and AddCADRegistration all copy the parameter dictionary, assign some keys and set the dictionary back. In the middle of that, the larger of the two constructors and AddCADRegistration also decide how their numbers become text. That is how the coordinates ended up with their own formatting inside AddCADRegistration. I want the conversions to sit beside each other in a small local class, FactWriter, which copies the dictionary when it is constructed and sets it back in Store.

FactWriter has to keep two number rules apart. A page number or count of -1 means none and is stored as an empty value, through NumberText. An orientation of -1 is an ordinary number and must be stored as "-1". If both used the same rule, an orientation of -1 would become an empty text, which LeadingInt reads back as 0. So OptionalNumber serves iPageNr and iCount, and Number serves iCADOrient.

The order of assignments also matters, because the dictionary keeps its keys in the order in which they came in, and that order probably decides the order of the parameters in the URL text. I keep the calls in today's sequence: original, MIME type, format, page and count in the larger constructor, then modification time, file size and hash in AddStampInfo, then orientation, x and y. Since FactWriter starts from the existing parameters, keys that a caller does not name are kept as they are now.

In GetCADRegistration, the orientation parameter still decides alone whether a registration exists, and the function returns false before it touches any output when that parameter is absent. A null output is still skipped. For each coordinate, CoordinateOrZero returns 0.0 when its parameter is missing and otherwise reads the text through LeadingCoordinate. The keys stay exactly as they are, including "iCADOrgxY", because existing URLs carry them.

The program already exercises registrations such as an orientation of -180 with an origin of 1.0 / 3.0 and -1e-6; these must still store "-180", "0.33333" and "-0.00000". Tests worth having would set LC_NUMERIC to a decimal-comma locale where one is installed, check that the stored text has a point, and check that 10.125 and -0.5 come back unchanged. Without any locale change, a URL with iCADOrgX set to "12,34568" should read as 12.34568, and an orientation of -1 should survive the round trip. It is also worth checking that AddStampInfo leaves an existing iOriginalRef in place.

@@ -7,8 +7,12 @@
 #include <qen/qen_stream.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,11 +37,24 @@
 const char kCADOrgX[] = "iCADOrgX";
 const char kCADOrgY[] = "iCADOrgxY";
 
+// The decimals that a stored coordinate keeps.
+const int kCoordinateDecimals = 5;
+
 // A page number or count as parameter text: -1 stands for none.
 QEN_TString NumberText(int value) {
   // Example: 7 gives "7", while -1 gives an empty text, so the parameter is still set but carries
   // no digits.
   return value == -1 ? QEN_TString() : QEN_TString::Format("%d", value);
+}
+
+// A coordinate as parameter text: a point before the decimals and no grouping, whatever locale the
+// process runs in, since the URL may be read in another one.
+QEN_TString CoordinateText(double value) {
+  // Example: 12.3456789 gives "12.34568" and -0.5 gives "-0.50000".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kCoordinateDecimals) << value;
+  return QEN_TString(out.str());
 }
 
 // The coding of the query text: letters, digits and "*-._" stay, every other
@@ -72,11 +89,87 @@
   return static_cast<int>(value);
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position behind the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The leading number of a coordinate's text, read alike in every locale; 0.0 when there is none.
+// A decimal comma counts as a point, for texts that were written under a locale with a comma.
+double LeadingCoordinate(const QEN_TString& text) {
+  // Example: "12.5", "12,5" and " 12.5mm" all give 12.5.
+  std::string number = text.Utf8();
+  number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
+  const std::size_t start = !number.empty() && IsSign(number[0]) ? 1 : 0;
+  std::size_t end = SkipDigits(number, start);
+  std::size_t digits = end - start;
+  if (end < number.size() && (number[end] == '.' || number[end] == ',')) {
+    number[end] = '.';
+    const std::size_t decimals = end + 1;
+    end = SkipDigits(number, decimals);
+    digits += end - decimals;
+  }
+  // What is left are words: atof knows "inf" and "nan", which hold no decimal point, and gives 0.0
+  // for the others.
+  if (digits == 0) return std::atof(text.c_str());
+  // An exponent belongs to the number only when it has digits of its own.
+  if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < number.size() && IsSign(number[exponent])) ++exponent;
+    const std::size_t behind = SkipDigits(number, exponent);
+    if (behind > exponent) end = behind;
+  }
+  std::istringstream in(number.substr(0, end));
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+// The coordinate in a parameter of the URL, or 0.0 when the parameter is absent.
+double CoordinateOrZero(const QEN_TURL& url, const char* key) {
+  QEN_TString text;
+  return url.GetParam(key, text) ? LeadingCoordinate(text) : 0.0;
+}
+
 // The prefix test is case-sensitive: "file:a.tif" matches, "FILE:a.tif" does not.
 bool StartsWithFile(const QEN_TString& text) {
   static const QEN_TString kFile("file:");
   return text.Length() >= kFile.Length() && text.Substring(0, kFile.Length()) == kFile;
 }
+
+// Writes facts into the parameters of one URL, each in the text form of its kind. The dictionary
+// is copied once and set back by Store, so parameters that are not named here are kept; without
+// Store the URL stays as it was.
+class FactWriter {
+ public:
+  explicit FactWriter(QEN_TURL& url) : mUrl(url), mParams(url.ParamDict()) {}
+  FactWriter(const FactWriter&) = delete;
+  FactWriter& operator=(const FactWriter&) = delete;
+
+  FactWriter& Text(const char* key, const QEN_TString& text) {
+    mParams[key] = text;
+    return *this;
+  }
+  // A page number or count, where -1 stands for none.
+  FactWriter& OptionalNumber(const char* key, int value) { return Text(key, NumberText(value)); }
+  // A number for which -1 is a value like any other.
+  FactWriter& Number(const char* key, int value) {
+    return Text(key, QEN_TString::Format("%d", value));
+  }
+  FactWriter& Coordinate(const char* key, double value) {
+    return Text(key, CoordinateText(value));
+  }
+
+  void Store() { mUrl.SetParamDict(mParams); }
+
+ private:
+  QEN_TURL& mUrl;
+  QEN_TDict mParams;
+};
 
 }  // namespace
 
@@ -103,10 +196,7 @@
                                double hOffset_, const QEN_TString& original,
                                const QEN_TString& mimeType)
     : VYR_TReference(file_, units_, vOffset_, hOffset_) {
-  QEN_TDict params = file.ParamDict();
-  params[kOriginalRef] = original;
-  params[kMIMEType] = mimeType;
-  file.SetParamDict(params);
+  FactWriter(file).Text(kOriginalRef, original).Text(kMIMEType, mimeType).Store();
 }
 
 // Like the form above with three more keys; a page number or count of -1 is stored as an empty
@@ -116,13 +206,13 @@
                                const QEN_TString& mimeType, const QEN_TString& extType, int pageNr,
                                int count)
     : VYR_TReference(file_, units_, vOffset_, hOffset_) {
-  QEN_TDict params = file.ParamDict();
-  params[kOriginalRef] = original;
-  params[kMIMEType] = mimeType;
-  params[kExtType] = extType;
-  params[kPageNr] = NumberText(pageNr);
-  params[kCount] = NumberText(count);
-  file.SetParamDict(params);
+  FactWriter(file)
+      .Text(kOriginalRef, original)
+      .Text(kMIMEType, mimeType)
+      .Text(kExtType, extType)
+      .OptionalNumber(kPageNr, pageNr)
+      .OptionalNumber(kCount, count)
+      .Store();
 }
 
 // Example: original "a b.tif", mimeType "image/tiff", extType null, pageNr 2 and count -1 give
@@ -229,21 +319,21 @@
                                   const QEN_TString& md5Hash) {
   // The dictionary is copied and set back, so the reference's other parameters, such as
   // iOriginalRef, stay as they were.
-  QEN_TDict params = file.ParamDict();
-  params[kModificationTime] = modificationTime;
-  params[kFileSize] = fileSize;
-  params[kMD5Hash] = md5Hash;
-  file.SetParamDict(params);
+  FactWriter(file)
+      .Text(kModificationTime, modificationTime)
+      .Text(kFileSize, fileSize)
+      .Text(kMD5Hash, md5Hash)
+      .Store();
 }
 
 void VYR_TReference::AddCADRegistration(int orientation, double x, double y) {
-  QEN_TDict params = file.ParamDict();
-  params[kCADOrient] = QEN_TString::Format("%d", orientation);
-  // Coordinates keep five decimals: 12.3456789 is stored as "12.34568", so GetCADRegistration can
-  // give back a value that differs from the one given here.
-  params[kCADOrgX] = QEN_TString::Format("%.5f", x);
-  params[kCADOrgY] = QEN_TString::Format("%.5f", y);
-  file.SetParamDict(params);
+  // Coordinates keep five decimals: 12.3456789 is stored as "12.34568" in any locale, so
+  // GetCADRegistration can give back a value that differs from the one given here.
+  FactWriter(file)
+      .Number(kCADOrient, orientation)
+      .Coordinate(kCADOrgX, x)
+      .Coordinate(kCADOrgY, y)
+      .Store();
 }
 
 bool VYR_TReference::GetCADRegistration(int* orientation, double* x, double* y) const {
@@ -252,8 +342,8 @@
   // reads as 0.0, and a null out-pointer is skipped.
   if (!file.GetParam(kCADOrient, text)) return false;
   if (orientation != nullptr) *orientation = LeadingInt(text);
-  if (x != nullptr) *x = file.GetParam(kCADOrgX, text) ? std::atof(text.c_str()) : 0.0;
-  if (y != nullptr) *y = file.GetParam(kCADOrgY, text) ? std::atof(text.c_str()) : 0.0;
+  if (x != nullptr) *x = CoordinateOrZero(file, kCADOrgX);
+  if (y != nullptr) *y = CoordinateOrZero(file, kCADOrgY);
   return true;
 }
 
